The echo server speaks only Socket.IO, although the library can serve bare Engine.IO sessions beside it on the same port. A client without the Socket.IO layer has nothing to test against here. Add an `--engine-path PATH` option that serves an Engine.IO echo at that path. Messages should come back unchanged, text as text and binary as binary. A text message `bye` should make the server close the session, and `to_others TEXT` should send TEXT to the other open sessions at that path. Without the option, the server should behave as it does today.

The example exists to put the library in front of real clients, and its opening comment lists events that exercise the rest of it: `throw` and `bye` are there so that a failure or a disconnect can be provoked from outside. All of that is Socket.IO. The library has a second interface, `EngineApplication`, for programs that exchange plain Engine.IO messages, and nothing in this example's opening comment or its `EchoApp` setup in `main` offers it to a client.

The library side is ready. `ServerOptions` has `engine_paths`, a list of `EnginePath` entries that each pair a path with an `EngineApplication`, and its own comment names an Engine.IO echo next to the Socket.IO application as the typical use. What is missing is an application of that kind in the example and a way to ask for it at the command line. No library change is needed.

`Server` also has constructors that take an `EngineApplication` directly, which would turn the whole process into an Engine.IO server. I prefer the extra path. It keeps the Socket.IO echo running, so one process can test both layers, and it leaves the choice between `IoPool` and a shared `io_context` alone. A separate mode would need two more constructor calls beside the existing pair and would show less of the library.

The new class is `EngineEchoApp`. At this layer a message has no event name and no argument list, just a string and a `binary` flag. Binary is handled first and always goes back through `send_binary`, so three bytes that happen to spell `bye` are still echoed. Text is compared with the two commands, and whatever matches neither goes back through `send_text`. Mixing up the two send calls would change the packet type that the client receives, so keeping them apart matters as much as keeping the bytes.

The commands mirror what the Socket.IO side already offers. `bye` calls `close()`, which sends what is queued and then the close packet, so earlier replies still go out. `to_others` is the counterpart of `to_room`: it makes one session's callback send to other sessions, which a pure echo never does. I leave out a counterpart of `throw`, because the documentation of `on_application_error` speaks of `Application` callbacks, and how an exception from an `EngineApplication` callback is treated still has to be checked.

Sending to others requires knowing who they are. Engine.IO sessions have no rooms and no `Adapter`, so `EngineEchoApp` keeps its own `sessions_` map from session id to connection. `on_open` fills it and `on_close` empties it. The library promises `on_close` once per session, whatever ended it, so an entry does not outlast its session and the map does not grow with clients that have gone.

That map is shared state. Callbacks of one session never overlap, but callbacks of different sessions may run at the same time on different threads, and the application has to guard what it shares. Hence `mutex_` around each access. `send_to_others` copies the connection pointers while it holds the lock and sends after releasing it. Sending under the lock would be shorter, but a slow pass over many sessions would then hold up every `on_open` and `on_close`, and the code would depend on `send_text` never calling back into the application.

The copy has one consequence: a session may end between the copy and the send. The shared pointer keeps the object alive, and `send_text` is documented to send nothing once the session has ended, so this is harmless. Another is that messages from two different senders can reach two receivers in different orders. Messages from one sender stay in order, because that sender's callbacks run one after another. For an example this is enough, and a comment on the function explains the copy.

Take some concrete messages on a server started with `--engine-path /engine.io/`. The text `hello` comes back as `hello`. The text `to_others hi` is twelve characters long. The prefix `to_others ` with its space takes ten of them, so the other sessions get `hi` and the sender gets nothing. The text `to_others` without the space does not match the prefix and is echoed as it stands. With the prefix and nothing after it, the others receive an empty text message.

Under the present code the same start does not get that far. The parser has no branch for the option, so it is probably refused through `usage`, which prints the help and exits with status 2. If the option is simply left out, a request for `/engine.io/` is probably treated as an ordinary HTTP request and answered with 404, since the library gives that status for routes the application does not serve.

The option's value needs one check of its own. `EchoConfig` uses an empty `engine_path` to mean that the feature is off, so `--engine-path ""` would otherwise start a server that silently ignores the request. Requiring a leading slash catches that and also a value such as `engine.io`, and both end in `usage` with a message that shows a valid path. I go no further in the parser: the `Server` constructor is documented to throw `std::runtime_error` for a bad engine path, so it is the better judge of the rest, and `main` already builds the server inside a `try` block.

A single path is enough. Giving the option twice overwrites the first value, as plain assignment does, and no list is needed. Several paths would also raise the question of whether `to_others` crosses from one path to another, when the library keeps the sessions of each path unknown to the others. One path and one application object avoid that question.

Lifetime needs care in `main`. An `EnginePath` holds a raw pointer, and the application must outlive the run of the `io_context`. I declare `engine_app` right after `app` and before `server`, so it is destroyed after the server, while the loops declared above it still exist. The path also has to be put into `options` before the server is constructed, and this spot satisfies both. When no path is given, `engine_paths` stays empty and the object is never used.

A test should start the server with the option and check that text and binary come back with their own packet types, that binary `bye` is echoed while text `bye` closes the session, and that with three sessions open a `to_others hi` reaches exactly the two that did not send it. After one of those two closes, a second `to_others` should reach just the one left. Two starts that must fail with status 2 are an empty value and one without a leading slash. Finally, a Socket.IO client on the same port should still get its echo, with the option and without it.

@@ -5,14 +5,22 @@
 //   "to_room" (room, ...)    sends "to_room" with the arguments to the room's others
 //   "bye"                    the server disconnects the sender
 //   "throw"                  the handler throws (the library closes that connection)
+// With --engine-path PATH (e.g. /engine.io/) the same port also serves an echo
+// of bare Engine.IO messages at that path, for clients without the Socket.IO
+// layer: text comes back as text, binary as binary. Two text messages differ:
+//   "bye"                    the server closes the sender's session
+//   "to_others TEXT"         sends TEXT to the other sessions at that path
 // Prints "listening on HOST:PORT" on stderr once it accepts; SIGINT/SIGTERM
 // stop it gracefully with exit status 0.
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -72,13 +80,67 @@
     sio::Adapter* adapter_ = nullptr;
 };
 
+// The echo for clients that speak bare Engine.IO, served at --engine-path. A message at this layer
+// has no event name, so the text itself decides what happens to it.
+class EngineEchoApp final : public sio::EngineApplication {
+public:
+    void on_open(const sio::EngineConnectionPtr& connection) override {
+        std::lock_guard lock(mutex_);
+        sessions_.emplace(connection->id(), connection);
+    }
+
+    void on_message(const sio::EngineConnectionPtr& connection, std::string data, bool binary) override {
+        // Binary is never a command: it goes back even when its bytes spell one.
+        if (binary) {
+            connection->send_binary(data);
+            return;
+        }
+        if (data == "bye") {
+            connection->close();
+            return;
+        }
+        // Without the space after it, "to_others" is a text like any other and is echoed.
+        if (data.starts_with(kToOthers)) {
+            send_to_others(connection->id(), std::string_view(data).substr(kToOthers.size()));
+            return;
+        }
+        connection->send_text(data);
+    }
+
+    void on_close(const sio::EngineConnectionPtr& connection, std::string_view) override {
+        std::lock_guard lock(mutex_);
+        sessions_.erase(connection->id());
+    }
+
+private:
+    static constexpr std::string_view kToOthers = "to_others ";
+
+    // The sessions are copied under the lock and sent to after it, so that sessions opening and
+    // closing meanwhile do not wait for the sends. One that ends in between is sent nothing.
+    void send_to_others(const std::string& sender_id, std::string_view text) {
+        std::vector<sio::EngineConnectionPtr> others;
+        {
+            std::lock_guard lock(mutex_);
+            others.reserve(sessions_.size());
+            for (const auto& [id, session] : sessions_)
+                if (id != sender_id) others.push_back(session);
+        }
+        for (const auto& session : others) session->send_text(text);
+    }
+
+    // Callbacks of different sessions may run at the same time, and all of them use the map.
+    std::mutex mutex_;
+    // The open sessions by their id.
+    std::unordered_map<std::string, sio::EngineConnectionPtr> sessions_;
+};
+
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "kelvarin-echo: " << why << "\n"
               << "usage: kelvarin-echo [--listen HOST:PORT] [--ping-interval MS] [--ping-timeout MS]\n"
               << "       [--connect-timeout MS] [--max-payload BYTES] [--max-queued-bytes BYTES]\n"
               << "       [--event-rate N] [--event-burst N] [--rate-limit drop|disconnect]\n"
               << "       [--allowed-origin ORIGIN ...] [--tls-cert FILE --tls-key FILE]\n"
-              << "       [--io-backend auto|io_uring|epoll]\n";
+              << "       [--io-backend auto|io_uring|epoll] [--engine-path PATH]\n";
     std::exit(2);  // NOLINT(concurrency-mt-unsafe): the flags are read before any thread starts
 }
 
@@ -101,6 +163,9 @@
     // With --io-backend: one event loop per thread (an IoPool), as the
     // relay runs, instead of one io_context shared by every thread.
     bool loops = false;
+    // With --engine-path: where bare Engine.IO sessions are served, beside
+    // the Socket.IO path. Empty: nowhere.
+    std::string engine_path;
 };
 
 // Flags are read left to right. A repeated flag overwrites the earlier value, except
@@ -158,6 +223,11 @@
             o.tls_cert_file = value();
         } else if (flag == "--tls-key") {
             o.tls_key_file = value();
+        } else if (flag == "--engine-path") {
+            config.engine_path = value();
+            // An empty path would pass for the flag left out, so it is refused here along with
+            // relative ones. Any other bad path is refused by the server's constructor.
+            if (!config.engine_path.starts_with('/')) usage("--engine-path needs a path such as /engine.io/");
         } else if (flag == "--io-backend") {
             const std::string v = value();
             if (v == "auto")
@@ -203,6 +273,10 @@
         shared = std::make_unique<boost::asio::io_context>();
     boost::asio::io_context& io = loops ? loops->main() : *shared;
     EchoApp app;
+    // The options keep only a pointer to it, so like the application above it is declared before
+    // the server and outlives it. Without --engine-path it is never used.
+    EngineEchoApp engine_app;
+    if (!config.engine_path.empty()) options.engine_paths.push_back({config.engine_path, &engine_app});
     std::unique_ptr<sio::Server> server;
     try {
         // The options are moved away here, so whatever is needed later, such as the address or the
